When a USB adapter goes away in the middle of a transfer at an offset inside the PXUC window, the transfer keeps using it. If the window's opening writes already found the adapter gone, the address setup and the transfer itself are still sent to it. If the transfer finds it gone, the window is closed before the handle is marked lost, so the closing writes also go to a dead adapter. The transfer should stop at the first step that finds the loss, still giving -1 with EIO. The one try that mclose makes on a lost handle must keep working.

A transfer on the adapter is a sequence of steps. adapter_transfer calls pxuc_open, tells the adapter the secondary address when tell_secondary is set, sets the address width, calls wyrusb_read or wyrusb_write, and calls pxuc_close. Only after all of that does it look at rc, ask wyrusb_device_lost and mark the handle with MFILE_LOST_DEVICE. The comment there promises that an adapter that went away fails every later step at once, but pxuc_close is a later step, and it runs before the mark.

The opening side has the matching gap. The existing comment says that the window's own gateway writes set the adapter's width, so those writes go through this same adapter, probably as nested word writes that end up in adapter_transfer. If one of them finds the adapter gone, it marks the handle lost. pxuc_open returns void, though, and the outer transfer does not look at the mark. It carries on with two or three more calls on an adapter for which, as the wrapper's header says, no later call can succeed.

Take a word read inside the window with two address bytes, where the adapter is unplugged just before pxuc_open. Today the nested write fails and marks the handle. The outer read still calls wyrusb_update_slave_address, then wyrusb_set_i2c_address_width with 2, then wyrusb_read for 4 bytes, which gives 1. After the change, the loss is seen as soon as pxuc_open returns. rc keeps its initial -1, none of those three calls happens, and the result is still -1 with EIO.

Now let the adapter disappear after the window is open. wyrusb_read gives 1 in both versions. Today pxuc_close runs while the lost cause is still MFILE_NOT_LOST, so its writes are tried on the dead adapter. With the mark set first, the cause is already MFILE_LOST_DEVICE when pxuc_close starts. Word accesses on a lost handle are documented to fail at once with EIO, so the closing writes should stop there. That relies on pxuc_close using the ordinary word access, which is probably so but still has to be checked.

The obvious test after pxuc_open would be to give up whenever the handle is lost, but that would be wrong. mclose is allowed one try on a lost handle to give back an ICMD semaphore, and during that try the cause is already set before the transfer begins. A plain check would refuse exactly the access that the library wants to attempt. I therefore read the cause before pxuc_open and stop only when it changed from MFILE_NOT_LOST during the opening. A handle that was lost on entry goes through the same adapter calls as today.

I also considered asking wyrusb_device_lost after every pxuc_open. That would add an adapter query to each successful transfer, including the many whose offset has nothing to do with the window. The mark on the handle already carries the answer, because the nested writes set it, and reading it costs no adapter call. The limit is that an opening write which fails while the adapter is still present stays unnoticed, as it does today, because pxuc_open reports nothing.

Another option is to skip pxuc_close once the adapter is gone. I prefer to keep every pxuc_open paired with a pxuc_close, as the present code does, since the closing routine may have state of its own to settle on the handle. Marking first gives the benefit without changing that pairing. errno must still be set after pxuc_close, because failing closing writes may overwrite it.

Asking about the loss before pxuc_close has one small consequence. If a transfer fails while the adapter is present and the adapter then disappears during the closing writes, the outer transfer no longer asks again afterwards. Those closing writes go through the same transfer code, so the one that fails should mark the handle itself. Otherwise the next failing transfer does.

The query followed by the mark also stands in usb_detect, where the order is already right because no window is involved. I put the pair into one small helper and use it in both places, so the rule for when a handle counts as lost is written once. usb_detect keeps its check of h->device and its result.

A test with a stand-in adapter should record the calls and the lost cause. It should pin down that a loss during the opening writes leads to no address update, width setting or data call from the outer transfer, and that a loss in wyrusb_read is marked before the first closing write. It should also show that a handle already lost on entry still reaches wyrusb_write, and that a failed transfer on a live adapter gives -1 with EIO and leaves the handle unmarked.

@@ -2,6 +2,10 @@
 // I2C blocks and the bus scan through the adapter's device object and its wyrusb_ entry
 // points. A handle without a device object (a driver node merely named like an adapter)
 // fails every transfer with EIO.
+//
+// A transfer inside the PXUC window is several steps on the adapter: the window's opening
+// writes, the transfer itself and the window's closing writes. The step that finds the
+// adapter gone marks the handle lost, and the transfer sends nothing more of its own.
 //
 // The adapter takes the transfer's address bytes as one 32-bit value: the host word whose
 // bytes in memory order are the first four bytes of the transfer (the address bytes, then
@@ -20,10 +24,25 @@
 constexpr int kMaxTransfer = 128;
 constexpr unsigned kReadWidthWithoutAddress = 4;
 
+// After a failed adapter call: an adapter that went away marks the handle lost, which fails
+// every later step of the handle at once.
+void mark_if_gone(mfile *h) {
+  if (wyrusb_device_lost(h->device)) mfile_mark_lost(h, MFILE_LOST_DEVICE);
+}
+
 struct Transfer {
   bool write;
   bool tell_secondary;  // word writes keep the secondary address the adapter already has
 };
+
+// Opens the PXUC window around a transfer at `offset`: false when the handle was lost by the
+// window's own writes, so that the transfer has no adapter left to go to. A handle that was
+// lost before is let through: that is the one try the close makes on a lost road.
+bool open_window(mfile *h, uint32_t offset) {
+  bool lost_before = mfile_lost_cause(h) != MFILE_NOT_LOST;
+  pxuc_open(h, offset);
+  return lost_before || mfile_lost_cause(h) == MFILE_NOT_LOST;
+}
 
 // One adapter transfer of `length` bytes at `offset`: length, or -1 with errno.
 int adapter_transfer(mfile *h, Transfer t, uint32_t offset, uint8_t *data, int length) {
@@ -49,15 +68,18 @@
   unsigned width = !t.write && count == 0 ? kReadWidthWithoutAddress : static_cast<unsigned>(count);
 
   // The window's own gateway writes set the adapter's width, so they go first.
-  pxuc_open(h, offset);
-  if (t.tell_secondary) wyrusb_update_slave_address(h->i2c_secondary, h->device);
-  wyrusb_set_i2c_address_width(width, h->device);
-  unsigned n = static_cast<unsigned>(length);
-  int rc = t.write ? wyrusb_write(address, n, staged, h->device) : wyrusb_read(address, n, staged, h->device);
+  int rc = -1;
+  if (open_window(h, offset)) {
+    if (t.tell_secondary) wyrusb_update_slave_address(h->i2c_secondary, h->device);
+    wyrusb_set_i2c_address_width(width, h->device);
+    unsigned n = static_cast<unsigned>(length);
+    rc = t.write ? wyrusb_write(address, n, staged, h->device) : wyrusb_read(address, n, staged, h->device);
+    // Marked before the window closes: its closing writes are later steps too.
+    if (rc != 0) mark_if_gone(h);
+  }
   pxuc_close(h, offset);
   if (rc != 0) {
-    // An adapter that went away fails every later step of the handle at once.
-    if (wyrusb_device_lost(h->device)) mfile_mark_lost(h, MFILE_LOST_DEVICE);
+    // Set last, as the closing writes may have left an errno of their own.
     errno = EIO;
     return -1;
   }
@@ -96,7 +118,7 @@
 
 int usb_detect(mfile *h, uint8_t *map) {
   if (!h->device || wyrusb_detect(map, h->device) != 0) {
-    if (h->device && wyrusb_device_lost(h->device)) mfile_mark_lost(h, MFILE_LOST_DEVICE);
+    if (h->device) mark_if_gone(h);
     errno = EIO;
     return -1;
   }
